The association query test compares the answer about dropping connectors with what AssociateSignal does only for rows that need the drop. If AssociateSignal began refusing a row marked as needing no drop, the test would still pass, and the signal-to-matrix dialog would skip a reset it needed. Please check the resulting matrix for the rows without a drop too. Also cover another matrix of the same enclosure, a selection with only a signal or only a matrix, and a signal whose connectors are cleared one direction at a time.

The test walks a table of signal, enclosure and matrix number, and compares AssociationDropsConnectors with the drops column. The comment below that comparison says that the answer tells what AssociateSignal does as the VM stands. The code honours this only inside if (c.drops), where a probe decorator on a deep copy sees the refusal, resets the signal and associates it again. For a row with drops set to false, AssociateSignal is never called, so half of the comment's claim goes untested.

That half matters because the dialog asks the question before it applies its rows. A false answer means that it can associate directly, without a reset. If AssociateSignal refused such a row, the association would probably be lost while this test stayed green. So I build the probe for every row and compare the signal's matrix after the call with the matrix it should have.

I compare the matrix instead of expecting AssociateSignal to answer true on every row without a drop. The last row selects matrix 9, which does not exist, so there is no target and the signal must keep what it had. For the row where V already belongs to Studio 1, the resulting matrix is the fact the dialog depends on, and the return value adds little. One expression covers all of this: the signal keeps its earlier matrix when a drop is needed or no matrix is selected, and otherwise it has the selected one. It also sharpens the rows that need the drop, since a refusal must now leave the old association in place. I read the earlier matrix before calling AssociateSignal, because afterwards it may be gone.

Take the row A, Rack, 2, false. Under the present lines the query answers false, the comparison holds and the loop moves on. Under the new lines the probe also calls AssociateSignal on its copy, and GetSignalMatrix("A") must then be the matrix that SelectMatrixByNumber(2) chose. For V, Rack, 1, true, the present lines check only that the first AssociateSignal answers false. The new lines also require that V still has the matrix it had before, and then the same reset and second association follow.

The rows that need a drop also share a weakness: both change the enclosure along with the matrix. A query that compared enclosures instead of matrices would pass them. The Rack has several matrices, so moving QJ1 to Rack 2 separates the two ideas and must answer true, because QJ1 holds a destination connector on the first one. Its counterpart, QJ1 to Rack 1, is the same matrix with a destination connector held and must answer false. Until now the same-matrix row used only V, whose connector is on the source side.

The opening check covers a decorator with nothing selected, but the query needs both a signal and a matrix. I add the two half selections next to it: V with no matrix, and then Rack 1 with no signal. Selecting the empty name clears the signal, since FindSignal answers null for it. Both must answer false. The loop sets enclosure, matrix and signal for each row, so what these checks leave selected does not affect the table.

The last gap is when the need ends. The table sees connectors disappear only through ResetSignal, which takes the matrix away as well, so it cannot show that the connectors alone decide while another matrix is still associated. A separate test uses V and QJ1, one holding a source connector and the other a destination connector. Clearing the opposite direction must leave the answer true, and clearing the holding direction must turn it false. AssociateSignal must then succeed without a reset and give the signal the selected matrix.

That test works on a deep copy for each case, as the probe does, because ClearChannels empties every channel of a direction and would otherwise spoil the second case. Everything it relies on is existing VMConfigDecorator behaviour, so the program itself does not change. Failure messages name the signal, so that a failing row is easy to find.

@@ -42,6 +42,12 @@
 TEST_F(VMAssociationQueryTest, OnlyAnotherMatrixWithConnectorsNeedsTheDrop) {
     VMConfigDecorator d(model, *vm, true);
     EXPECT_FALSE(d.AssociationDropsConnectors());  // nothing selected
+    d.SelectSignal("V");
+    EXPECT_FALSE(d.AssociationDropsConnectors());  // a signal, no matrix
+    d.SelectSignal("");
+    d.SelectEnclosure("Rack");
+    ASSERT_TRUE(d.SelectMatrixByNumber(1));
+    EXPECT_FALSE(d.AssociationDropsConnectors());  // a matrix, no signal
 
     struct Case {
         const char* signal;
@@ -52,7 +58,9 @@
     const Case cases[] = {
         {"V", "Rack", 1, true},     // another matrix, a source connector
         {"QJ1", "Studio", 1, true}, // another matrix, a destination connector
+        {"QJ1", "Rack", 2, true},   // another matrix of the same enclosure
         {"V", "Studio", 1, false},  // the same matrix
+        {"QJ1", "Rack", 1, false},  // the same matrix, a destination connector
         {"A", "Rack", 2, false},    // another matrix, no connector
         {"L", "Rack", 1, false},    // no matrix yet
         {"V", "Studio", 9, false},  // no such matrix: none selected
@@ -64,13 +72,18 @@
         EXPECT_EQ(d.AssociationDropsConnectors(), c.drops)
             << c.signal << " -> " << c.enclosure << " " << c.matrix;
         // The answer says what AssociateSignal does as the VM stands.
+        VirtualMatrix copy(*vm, true);
+        VMConfigDecorator probe(model, copy, true);
+        probe.SelectEnclosure(c.enclosure);
+        ASSERT_TRUE(probe.SelectMatrixByNumber(c.matrix));
+        probe.SelectSignal(c.signal);
+        Matrix* const before = probe.GetSignalMatrix(c.signal);
+        Matrix* const target = probe.GetSelectedMatrix();
+        const bool associated = probe.AssociateSignal();
+        EXPECT_EQ(probe.GetSignalMatrix(c.signal), c.drops || !target ? before : target)
+            << c.signal << " -> " << c.enclosure << " " << c.matrix;
         if (c.drops) {
-            VirtualMatrix copy(*vm, true);
-            VMConfigDecorator probe(model, copy, true);
-            probe.SelectEnclosure(c.enclosure);
-            ASSERT_TRUE(probe.SelectMatrixByNumber(c.matrix));
-            probe.SelectSignal(c.signal);
-            EXPECT_FALSE(probe.AssociateSignal());
+            EXPECT_FALSE(associated);
             probe.ResetSignal();
             EXPECT_TRUE(probe.AssociateSignal());
             EXPECT_FALSE(probe.AssociationDropsConnectors());
@@ -78,5 +91,31 @@
     }
 }
 
+TEST_F(VMAssociationQueryTest, ClearingTheHoldingDirectionEndsTheNeed) {
+    struct Case {
+        const char* signal;
+        const char* enclosure;
+        ChannelDirection holding;
+        ChannelDirection other;
+    };
+    const Case cases[] = {
+        {"V", "Rack", ChannelDirection::Source, ChannelDirection::Destination},
+        {"QJ1", "Studio", ChannelDirection::Destination, ChannelDirection::Source},
+    };
+    for (const Case& c : cases) {
+        VirtualMatrix copy(*vm, true);
+        VMConfigDecorator d(model, copy, true);
+        d.SelectEnclosure(c.enclosure);
+        ASSERT_TRUE(d.SelectMatrixByNumber(1));
+        d.SelectSignal(c.signal);
+        d.ClearChannels(c.other);
+        EXPECT_TRUE(d.AssociationDropsConnectors()) << c.signal;
+        d.ClearChannels(c.holding);
+        EXPECT_FALSE(d.AssociationDropsConnectors()) << c.signal;
+        EXPECT_TRUE(d.AssociateSignal()) << c.signal;
+        EXPECT_EQ(d.GetSignalMatrix(c.signal), d.GetSelectedMatrix()) << c.signal;
+    }
+}
+
 }  // namespace
 }  // namespace qv
